The benchmark of a frame with five writes and the benchmark that opens a store of 500 entries report ordinary timings even when saving or opening fails, so a broken run looks like a valid measurement. In those cases both should end with a benchmark error that says what went wrong.

Both benchmarks trust store operations that can fail without throwing. In the frame benchmark, `flush_if_written()` returns nothing, and a failed save is only logged while its values stay in memory for the next attempt. The loop therefore carries on and times failed saves as if they were commits. In the open benchmark, the result of `engine::Prefs::open` goes straight to `DoNotOptimize`, so a null pointer counts as a successful open. The 500 entries are written to the file only when the filling store is destroyed, and a failure there cannot reach the benchmark either.

For the frame loop I use `has_unsaved_writes()` right after the flush, because it is the store's own answer to whether anything is still waiting. A single check after the loop would be cheaper, but a later flush retries earlier writes and could hide a failure in the middle. The check only looks at a flag and whether a set is empty, so its cost inside the timed loop should be negligible beside a commit. On the web a commit may also wait for a running folder copy, which would look like a failure here, but this benchmark probably runs only natively.

For the open benchmark I reopen the file once before timing and count its entries. Checking the unsaved state after an explicit save would catch a failed save, but not a file that is set aside as unreadable and replaced by a fresh store. This extra store lives in its own block, so it is closed before the timed opens begin. Each timed open still needs its own null check, since a later one can fail.

If the first frame's save fails, the present loop goes on to frame 2 and still reports a time; the new loop stops with "cannot save the frame's writes". If the filling save leaves an empty file, the present code times opens of 0 entries, whereas the new check compares 0 with 500 and reports "cannot fill the store". When saves and opens succeed, the same operations are timed as before, apart from the small checks.

@@ -62,6 +62,11 @@
         prefs->SetFloat(keys[3], static_cast<float>(frame) + 0.5f);
         prefs->SetString(keys[4], "level-" + std::to_string(frame));
         prefs->flush_if_written();
+        // A failed save leaves its writes unsaved, and its time is not that of a commit.
+        if (prefs->has_unsaved_writes()) {
+            state.SkipWithError("cannot save the frame's writes");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 5);
 }
@@ -117,10 +122,23 @@
         }
         for (int n = 0; n < 500; ++n) prefs->SetString("key" + std::to_string(n), "value");
     }
+    {
+        // A failed save above is only logged, and an unreadable file is replaced by a fresh store;
+        // either way the timed opens would read fewer entries than the benchmark's name says.
+        const auto filled = engine::Prefs::open(folder.store());
+        if (!filled || filled->entries().size() != 500) {
+            state.SkipWithError("cannot fill the store");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The store is destroyed at the end of each iteration, so the time covers closing as well
         // as opening.
         auto prefs = engine::Prefs::open(folder.store());
+        if (!prefs) {
+            state.SkipWithError("cannot reopen the store");
+            break;
+        }
         benchmark::DoNotOptimize(prefs.get());
     }
 }
